The four workers that draw at an opacity, BlitAlphaRle, BlitAlphaRaw, BlitAlphaBrightRle and BlitShadow, each turn their percent into a level and each repeat the test that skips the draw when that level is 0 or less. A new opacity mode has to copy both steps correctly, and a missed test would lock the surface for a draw that should not happen. Please keep the opacity rule in one place that these four workers share. Signatures and drawn results must stay exactly as they are, and a level of 0 or less must still take no lock.

BlitAlphaRle, BlitAlphaRaw, BlitAlphaBrightRle and BlitShadow all begin the same way. They call blit::GatedLevel(percent), store the result in a local level, and return when that level is 0 or less. Only then do they call Work with needFormat set to true and a lambda that captures the level. BlitAlphaBrightRle differs slightly, because it folds the null test on colour into the same condition.

Nothing is wrong with the pixels today. The weakness is that a single rule, "an opacity that rounds to nothing draws nothing and takes no lock", exists as four separate copies. The explanation of the rounding stands only in BlitAlphaRle, and BlitAlphaRaw has to refer back to it. Someone writing a fifth opacity mode would have to know that GatedLevel only computes the level and that the caller must still act on a result of 0 or less. The compiler would not notice a forgotten test.

I want a second template next to Work, called WorkAtLevel, that takes the percent where Work takes needFormat. It computes the gated level, returns when the level is 0 or less, and otherwise calls Work with needFormat fixed at true. The worker's lambda then receives the level as an argument instead of capturing it. A lambda of this shape can only be given a level that has already passed the gate, so the test can no longer be left out of a worker that uses the template.

WorkAtLevel can also take over the dereference of the format. The comment above Of says it may be used only in lambdas whose Work call passes needFormat as true. WorkAtLevel always passes true, so it can apply Of once and hand the worker's lambda a const PixelFormat reference. The four lambdas then call their blit function without touching the pointer, and the precondition of Of is met in one visible spot for all of them.

I considered putting the gate into Work itself, with the percent as one more parameter. That would force every mode without an opacity to pass some value that means "no gate", and it would add a branch to a function that is about rectangles, locking and unlocking. A helper that only returns the level would be smaller, but each worker would still need its own early return, and that is the part most easily forgotten. A wrapper around Work removes the repeated test and leaves Work as it is.

Not everything with a percent belongs here. blit_modes.h also declares SignedLevel, which is limited to -31..31, so a negative level evidently has a meaning in the mode that uses it. Sending such a mode through the opacity gate would suppress draws that happen today. For that reason the file comment should say that a worker settles its key, colour or signed level itself, and that only a worker drawing at an opacity goes through WorkAtLevel.

Take BlitAlphaRle with a percent of 50. By the percent * 32 / 100 rule, the present lines compute 1600 / 100, which is level 16, and then call Work, whose lambda runs blit::AlphaRle with level 16 and the key. Under the new lines the same percent reaches WorkAtLevel, which computes 16, calls Work with the same rectangles, frame pointers, form and needFormat value, and passes 16 on to the same blit::AlphaRle call. With a percent of 3 the product is 96, the quotient truncates to 0, and both versions return before Work is called.

The argument order needs care in BlitShadow, because it takes the width before the percent while the alpha workers take the percent first. Both are plain ints, so swapping them compiles silently. I keep WorkAtLevel in the same order as Work, with width followed by pixelsEnd and the form, and the percent only after those. The two ints are then not adjacent in the shared call, and each worker's own parameter order stays as callers expect.

In BlitAlphaBrightRle the null test on colour stays in the worker, because the other three opacity workers have no colour. It now runs before the level is computed instead of after it. That reordering has no visible effect: GatedLevel depends only on the percent, as far as its declaration tells, and a null colour or a level of 0 or less ends the call without a lock either way. The colour pointer is still captured by value, and the lambda runs before the worker returns, so the four bytes need to live no longer than they do now.

BlitAlphaRle keeps copying TransparentColor into a local and capturing that copy, so one key still serves the whole draw. The copy is now made even when the level turns out to be 0, which is one read of a global and changes nothing for the caller. The extra lambda inside WorkAtLevel holds a reference to the worker's lambda and the level, and both outlive the Work call. As everything is a template or a lambda in the same file, I expect it to be inlined, although a bench run on small sprites should still confirm that.

No header has to change. WorkAtLevel belongs in the unnamed namespace beside Work and Of, and the four public functions keep their declarations. The image drawing code calls BlitAlpha with a level and a width, and the tests call workers such as BlitAlphaRle and BlitAlphaBrightRle directly; all of those calls compile and behave as before.

A test should pin the boundary for each of the four workers: a percent of 3 must leave the destination unchanged and take no lock, while a percent of 4 gives level 1 and must lock and unlock the surface once. A negative percent belongs in the same group, since -10 gives a level below 0 and draws nothing. BlitShadow deserves a case whose width differs clearly from its percent, so that swapped ints would show. A null colour with a percent of 50 covers the test that remains in BlitAlphaBrightRle.

@@ -1,9 +1,10 @@
 /*
  * Draws sprite frames onto a 16-bit DirectDraw surface. A dispatcher picks a worker by the frame's
- * form; the worker settles its level, key or colour and hands a small lambda to Work, which checks
- * the rectangles and the frame, locks the destination, runs the lambda and unlocks. The pixel
- * rules themselves are in the blit functions the lambdas call. Nothing here clips, so the
- * destination must already lie inside the surface when a draw is asked for.
+ * form; the worker settles its key, colour or signed level and hands a small lambda to Work, which
+ * checks the rectangles and the frame, locks the destination, runs the lambda and unlocks. A worker
+ * that draws at an opacity goes through WorkAtLevel instead, which gates the level and then calls
+ * Work. The pixel rules themselves are in the blit functions the lambdas call. Nothing here clips,
+ * so the destination must already lie inside the surface when a draw is asked for.
  */
 #include "blit.h"
 
@@ -93,6 +94,20 @@
 // true, because Work then returns before drawing when there is no format.
 const PixelFormat &Of(const PixelFormat *pf) { return *pf; }
 
+// Work for the modes whose percent is an opacity. A level of 0 or less ends the draw before any
+// lock is taken: by the percent * 32 / 100 rule, 50 percent is level 16 and 4 percent is level 1,
+// while 3 percent rounds down to 0 and draws nothing. The lambda receives the gated level as its
+// last argument, after the format, which is always present here. The percent stands apart from
+// the width because both are ints and a mix-up would compile.
+template <class Draw>
+void WorkAtLevel(DDisplay *display, const RECT *dst, IDirectDrawSurface4 *surface, const RECT *src, const WORD *pixels,
+                 int width, const WORD *pixelsEnd, Form form, int percent, const Draw &draw) {
+  const int level = blit::GatedLevel(percent);
+  if (level <= 0) return;
+  Work(display, dst, surface, src, pixels, width, pixelsEnd, form, true,
+       [&draw, level](const Target &t, const Frame &f, const PixelFormat *pf) { draw(t, f, Of(pf), level); });
+}
+
 }  // namespace
 
 // ---- workers ----
@@ -136,23 +151,21 @@
 
 void BlitAlphaRle(DDisplay *display, const RECT *dst, IDirectDrawSurface4 *surface, const RECT *src, const WORD *pixels,
                   int percent, int width, const WORD *pixelsEnd) {
-  // By the percent * 32 / 100 rule, 50 percent is level 16 and 4 percent is level 1, while 3
-  // percent rounds down to 0 and draws nothing.
-  const int level = blit::GatedLevel(percent);
-  if (level <= 0) return;
   // Copied to a local that the lambda captures by value, so one key serves the whole draw.
   const WORD key = TransparentColor;
-  Work(display, dst, surface, src, pixels, width, pixelsEnd, Form::RunLength, true,
-       [=](const Target &t, const Frame &f, const PixelFormat *pf) { blit::AlphaRle(t, f, Of(pf), level, key); });
+  WorkAtLevel(display, dst, surface, src, pixels, width, pixelsEnd, Form::RunLength, percent,
+              [key](const Target &t, const Frame &f, const PixelFormat &pf, int level) {
+                blit::AlphaRle(t, f, pf, level, key);
+              });
 }
 
 void BlitAlphaRaw(DDisplay *display, const RECT *dst, IDirectDrawSurface4 *surface, const RECT *src, const WORD *pixels,
                   int percent, int width, const WORD *pixelsEnd) {
   // The same gate as the run-length worker, but no key is handed on.
-  const int level = blit::GatedLevel(percent);
-  if (level <= 0) return;
-  Work(display, dst, surface, src, pixels, width, pixelsEnd, Form::Raw, true,
-       [=](const Target &t, const Frame &f, const PixelFormat *pf) { blit::AlphaRaw(t, f, Of(pf), level); });
+  WorkAtLevel(display, dst, surface, src, pixels, width, pixelsEnd, Form::Raw, percent,
+              [](const Target &t, const Frame &f, const PixelFormat &pf, int level) {
+                blit::AlphaRaw(t, f, pf, level);
+              });
 }
 
 void BlitGreyAlphaRle(DDisplay *display, const RECT *dst, IDirectDrawSurface4 *surface, const RECT *src,
@@ -192,13 +205,13 @@
 
 void BlitAlphaBrightRle(DDisplay *display, const RECT *dst, IDirectDrawSurface4 *surface, const RECT *src,
                         const WORD *pixels, int percent, const BYTE *colour, int width, const WORD *pixelsEnd) {
-  const int level = blit::GatedLevel(percent);
-  // Either condition ends the draw before any lock is taken.
-  if (level <= 0 || !colour) return;
-  Work(display, dst, surface, src, pixels, width, pixelsEnd, Form::RunLength, true,
-       [=](const Target &t, const Frame &f, const PixelFormat *pf) {
-         blit::AlphaBrightRle(t, f, Of(pf), level, colour);
-       });
+  // Only the colour is tested here; WorkAtLevel tests the level. Either one ends the draw before
+  // any lock is taken.
+  if (!colour) return;
+  WorkAtLevel(display, dst, surface, src, pixels, width, pixelsEnd, Form::RunLength, percent,
+              [colour](const Target &t, const Frame &f, const PixelFormat &pf, int level) {
+                blit::AlphaBrightRle(t, f, pf, level, colour);
+              });
 }
 
 namespace {
@@ -242,10 +255,10 @@
 // run-length.
 void BlitShadow(DDisplay *display, const RECT *dst, IDirectDrawSurface4 *surface, const RECT *src, const WORD *pixels,
                 int width, int percent, const WORD *pixelsEnd) {
-  const int level = blit::GatedLevel(percent);
-  if (level <= 0) return;
-  Work(display, dst, surface, src, pixels, width, pixelsEnd, Form::RunLength, true,
-       [=](const Target &t, const Frame &f, const PixelFormat *pf) { blit::ShadowRle(t, f, Of(pf), level); });
+  WorkAtLevel(display, dst, surface, src, pixels, width, pixelsEnd, Form::RunLength, percent,
+              [](const Target &t, const Frame &f, const PixelFormat &pf, int level) {
+                blit::ShadowRle(t, f, pf, level);
+              });
 }
 
 // ---- dispatchers ----
